When a hidden-object view holds a scene action that the level writer refuses, the error says what is wrong with the action but not where it is. One view carries dozens of actions, so whoever prepares the data has to search for the bad one. The error should name the action by its field and the phase, or the answer and branch, that it belongs to. When a whole level is built, it should also name the view. Positions count from 0, and the present wording stays at the end of the text. Accepted views must give the same bytes as today.

Every scene action of a hidden-object view goes through AppendPairs or AppendBytes, and both hand the caller's error string directly to LevelFileWriter::AppendAction. That function receives a list of entries and a width flag, so it can describe a bad list, but it has no means of knowing which list it was given. When it refuses one, AppendBranch, Append and BuildLevel just return false, and the text arrives at the caller exactly as the lowest level wrote it.

This matters because a single view has many actions. There are link and pin, two tooltip actions in each of four phases, and six actions in each branch of four answers. That comes to 58 action lists when all four answers are right, and BuildLevel then multiplies the number by the views of the level. An error that says only that an action is too long, or that an entry does not fit in one byte, leaves a lot of data to look through. The code knows the position at the moment of failure and throws it away.

I want the position in the error text, built up while the failure travels outwards. The innermost helper puts the field name in front, the phase loop or the answer loop adds its index, and BuildLevel adds the view index. Each level contributes only what it knows itself. This suits Append in particular: it receives one view without a number, so it cannot name the view, while BuildLevel can.

The alternative is to compose the full position before each call and pass it down. That would build strings for every action even though nearly all of them succeed, and Append would need a view index that its signature does not have. Another option is to check all lists in a pass before writing, but that would repeat the limits that AppendAction already enforces, and the two sets of rules could drift apart. Adding the position on the failure path avoids both problems.

For the innermost step, a shared function AppendNamed calls AppendAction with a local string and then sets error to the name, a colon and that local text. I use a local string rather than inserting the name into error afterwards, because AppendAction probably assigns its text but I have not confirmed that it never appends. With an empty local string, whatever the caller left in error cannot end up in the middle of the new message. The consequence is that a successful action does not touch error at all.

AppendPairs and AppendBytes stay as the two entry points, still passing true and false for the width. The comment above them explains that the two action types are aliases and that the compiler will not catch the wrong helper, so the choice of width should remain visible in the name of the function that is called. The only difference for their callers is the extra name argument.

In AppendBranch the six actions are currently a list of pointers, and a pointer carries no name. I turn the list into an array of NamedAction, which pairs each name with its entries, so that a name and its action stand side by side. The order has to remain triggerTooltip, show, hide, disable, enable, setView, since the comment above it says that this is the file order. The strings are the field names of HoQuizBranch, so the person reading the error can go straight to the field.

The loops over phases, answers and views need an index, so they become counted loops. The two AppendBranch calls per answer also become a loop, with withActions true for branch 1 in any case and for branch 0 only when answer.right is not 0. That is the same condition as in the present pair of calls. A wrong answer therefore still has the actions of branch 0 dropped without an error, as the comment there states, and an oversized list in that place is still not reported.

As a first example, take a level whose views[3] has 256 entries in the show action of answers[2].branches[1]. AppendAction refuses more than 255 entries. Under the present lines BuildLevel returns false and error holds only AppendAction's own sentence. Under the new lines error reads "view 3: answer 2: branch 1: show: " followed by that same sentence. If Append is called directly with this view, the text starts at "answer 2: ".

As a second example, take a single view whose phases[1].closeTooltip contains the entry 300, which does not fit the one-byte form. Today Append returns false with the bare text about the entry. Afterwards the text begins with "phase 1: closeTooltip: ". For link and pin there is no enclosing part, so the prefix is just "link: " or "pin: ". All numbers are array indices and start at 0, which matches how the code already speaks of branch 0.

Callers will notice longer error texts, and nothing else about the result changes. The order of the appended fields stays as it is, the first refused action still ends the work, and BuildLevel still returns before it reaches LevelFileWriter::BuildLevel. Errors from that last call concern the header, the layered definition or the common part and keep their present text, because error is passed to it directly. A caller that compares the whole text of a refused action for equality would have to look at its end instead; I consider such a comparison unlikely, but it is worth checking. The opening comment says that failures are passed straight up, so it has to describe the new form.

Tests should pin down the prefix for one refused action of each sort: link or pin, a phase tooltip action, and a branch action, with a nonzero index so that an off-by-one shows. One case should go through BuildLevel with the bad view in a later position, and one should start with old text in error to show that it does not leak into the message. A view with distinct entries in all six branch actions, compared byte for byte for a right and a wrong answer, guards the file order and the rule for branch 0.

@@ -1,7 +1,9 @@
 /*
  * Flattens each hidden-object view into bytes: toolbar and link settings, four phases, the quiz
  * with its answers, then the sounds. Scene actions go through LevelFileWriter::AppendAction, the
- * step in Append that can fail, and each failure is passed straight up with its error text.
+ * step in Append that can fail. Each failure is passed up with its error text, and every level puts
+ * its place in front, counted from 0: "view 3: answer 2: branch 1: show: ...". Append handles one
+ * view and does not know its number, so BuildLevel adds that.
  * BuildLevel gathers the views in a separate buffer and lets LevelFileWriter put the common part
  * before them.
  */
@@ -11,17 +13,41 @@
 
 namespace {
 
+// An action with its field name, as the error text gives it.
+struct NamedAction {
+    std::string_view name;
+    const HoPairAction* entries;
+};
+
+// Puts an enclosing part in front of the error text; called from the innermost part outwards.
+void AddPlace(std::string& error, std::string_view part, size_t index)
+{
+    error.insert(0, std::string(part) + " " + std::to_string(index) + ": ");
+}
+
+// The refusal goes to a string of its own first, so that no older text in error gets between the
+// name and the reason.
+bool AppendNamed(std::vector<uint8_t>& out, const SceneActionEntries& action, bool wide, std::string_view name,
+                 std::string& error)
+{
+    std::string reason;
+    if (LevelFileWriter::AppendAction(out, action, wide, reason))
+        return true;
+    error = std::string(name) + ": " + reason;
+    return false;
+}
+
 // The true flag selects the two-byte entry form; AppendBytes passes false for the one-byte form.
 // Both action types are aliases of one type, so the compiler will not notice if the wrong helper
 // is called.
-bool AppendPairs(std::vector<uint8_t>& out, const HoPairAction& action, std::string& error)
+bool AppendPairs(std::vector<uint8_t>& out, const HoPairAction& action, std::string_view name, std::string& error)
 {
-    return LevelFileWriter::AppendAction(out, action, true, error);
+    return AppendNamed(out, action, true, name, error);
 }
 
-bool AppendBytes(std::vector<uint8_t>& out, const HoByteAction& action, std::string& error)
+bool AppendBytes(std::vector<uint8_t>& out, const HoByteAction& action, std::string_view name, std::string& error)
 {
-    return LevelFileWriter::AppendAction(out, action, false, error);
+    return AppendNamed(out, action, false, name, error);
 }
 
 // Without actions the six count bytes are left out altogether, not written as zero: 14 bytes for
@@ -32,9 +58,12 @@
     if (withActions) {
         // This list is the file order of the actions and differs from a plain show-first reading
         // of the names, so it must not be re-sorted.
-        for (const HoPairAction* action :
-             {&branch.triggerTooltip, &branch.show, &branch.hide, &branch.disable, &branch.enable, &branch.setView})
-            if (!AppendPairs(out, *action, error))
+        const NamedAction actions[] = {
+            {"triggerTooltip", &branch.triggerTooltip}, {"show", &branch.show},     {"hide", &branch.hide},
+            {"disable", &branch.disable},               {"enable", &branch.enable}, {"setView", &branch.setView},
+        };
+        for (const NamedAction& action : actions)
+            if (!AppendPairs(out, *action.entries, action.name, error))
                 return false;
     }
     AppendLE32(out, static_cast<uint32_t>(branch.view));
@@ -51,17 +80,18 @@
     AppendLE32(out, static_cast<uint32_t>(view.toolbarMaxVisible));
     AppendLE32(out, static_cast<uint32_t>(view.maxToolbarIds));
     AppendLE32(out, static_cast<uint32_t>(view.firstPhase));
-    if (!AppendPairs(out, view.link, error))
+    if (!AppendPairs(out, view.link, "link", error))
         return false;
     AppendLE32(out, static_cast<uint32_t>(view.linkView));
     AppendLE32(out, static_cast<uint32_t>(view.linkLevel));
     AppendLE32(out, static_cast<uint32_t>(view.linkPhase));
     LevelFileWriter::AppendText(out, view.linkText);
-    if (!AppendPairs(out, view.pin, error))
+    if (!AppendPairs(out, view.pin, "pin", error))
         return false;
     // A phase with both tooltip actions empty takes 40 bytes, 160 for the four. Its two actions
     // use the one-byte form, unlike link and pin.
-    for (const HoPhaseRecord& phase : view.phases) {
+    for (size_t i = 0; i < view.phases.size(); ++i) {
+        const HoPhaseRecord& phase = view.phases[i];
         LevelFileWriter::AppendText(out, phase.start);
         LevelFileWriter::AppendText(out, phase.done);
         AppendLE8(out, phase.shuffle);
@@ -70,23 +100,32 @@
         AppendLE32(out, static_cast<uint32_t>(phase.view));
         AppendLE32(out, static_cast<uint32_t>(phase.level));
         AppendLE32(out, static_cast<uint32_t>(phase.nextPhase));
-        if (!AppendBytes(out, phase.closeTooltip, error) || !AppendBytes(out, phase.openTooltip, error))
+        if (!AppendBytes(out, phase.closeTooltip, "closeTooltip", error) ||
+            !AppendBytes(out, phase.openTooltip, "openTooltip", error)) {
+            AddPlace(error, "phase", i);
             return false;
+        }
     }
     AppendLE16(out, view.ghostClickSound);
     AppendLE32(out, static_cast<uint32_t>(view.question));
     AppendLE32(out, static_cast<uint32_t>(view.layout));
     // The file holds the answer text before the right flag.
-    for (const HoQuizAnswer& answer : view.answers) {
+    for (size_t i = 0; i < view.answers.size(); ++i) {
+        const HoQuizAnswer& answer = view.answers[i];
         AppendLE32(out, static_cast<uint32_t>(answer.text));
         AppendLE8(out, answer.right);
         // The right flag written just above tells a reader whether branch 0 carries actions, so
         // both must come from the same value. With empty actions a wrong answer takes 5 + 14 + 20
         // = 39 bytes and a right one 45. Actions set in branch 0 of a wrong answer are dropped
         // without an error.
-        if (!AppendBranch(out, answer.branches[0], answer.right != 0, error) ||
-            !AppendBranch(out, answer.branches[1], true, error))
-            return false;
+        for (size_t b = 0; b < answer.branches.size(); ++b) {
+            const bool withActions = b != 0 || answer.right != 0;
+            if (!AppendBranch(out, answer.branches[b], withActions, error)) {
+                AddPlace(error, "branch", b);
+                AddPlace(error, "answer", i);
+                return false;
+            }
+        }
     }
     for (const uint16_t sound : view.clickSounds)
         AppendLE16(out, sound);
@@ -102,8 +141,10 @@
     // The parts are joined with no count or separator between them, and a refused view returns
     // before the caller's output is touched.
     std::vector<uint8_t> kind;
-    for (const HoViewPart& view : views)
-        if (!Append(kind, view, error))
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!Append(kind, views[i], error)) {
+            AddPlace(error, "view", i);
             return false;
+        }
     return LevelFileWriter::BuildLevel(appName, definition, common, kind, out, error);
 }
